The scene fixture builders accept some inputs that the file formats cannot express and quietly build something else. A quad with more texture names than the material record can count gets a wrong count. The same goes for a material field too large for its bits, and a texture side that is zero, not a multiple of 8 or too big for the header. A quad whose square runs from high to low also reports a negative half-size. Such values should be refused with a clear std::invalid_argument, and a reversed square should get a positive half-size. Fixtures that are valid today must come out unchanged.

The builders in this file turn a few plain values into models and textures that a test then treats as correct by definition. That only works if the bytes say what the caller asked for. In a few places they can say something different without any error, and a test that goes wrong because of that sends its author into the renderer or the parser instead of to the fixture.

The first place is quadPart. It stores `static_cast<std::uint8_t>(textures.size())` in `values.textureCount` and passes the result to `materialBytes`. The count has only bits 3-5 of byte 10 in the material record, so 7 is the largest value it can express. With eight names, `values.textureCount` becomes 8, whose low three bits are all 0. With 256 names the cast itself gives 0 before any encoding takes place. The part still carries the full list of names, so its material and its textures no longer agree.

The same weakness exists for the fields that arrive in `material`. `uvSets` shares byte 10 with the texture count and the vertex colour bit, `skinning` has two bits of byte 0, `depthFunction` has three bits of byte 11 and `cull` has two bits of byte 12. A `uvSets` of 9 either spills into the texture count or is cut to 1, depending on how `materialBytes` packs it, which I still have to check. Neither outcome is what was asked for. The vertex flags are then read back from those same bytes, so they would follow the wrong value.

Textures have a similar problem in `rgbaTexture`. The width and height are cast to `std::uint16_t`, and the number of texels is computed as `size * size` in `unsigned`. For a size of 65536 both results are 0 on a platform with 32-bit `unsigned`: the header says zero by zero and the texel list is empty, while `size` itself is still 65536. A size of 12 fits the header, but `tileTexels` documents that its width and height must be multiples of 8. Whether it enforces that itself I would have to check; either way, a message about the texture side is more use to the caller.

The last fault is in the quad's bounds. The extent is `(square[2] - square[0]) / 2` and the matching y term, which is a half-size only when the square runs from low to high. The square {1, 1, -1, -1} covers the same area as {-1, -1, 1, 1}, yet its extent today is (-1, -1, 0). Anything that tests the part's box against a view volume would probably treat that as a box turned inside out.

For the values that cannot be stored, I throw `std::invalid_argument` rather than clamp them. Clamping eight textures to seven would keep the bytes consistent, but the fixture would still differ from the request, and that silent difference is the whole problem. An assertion is weaker too, since the benchmarks also use these builders and may well be built with assertions off. `std::invalid_argument` also fits the meaning, because the fault is in the arguments and not in a file being read.

The reversed square gets different treatment. It is a perfectly expressible shape: its corners are written in the order given and its centre comes out the same. Refusing it could break a test that turns a quad round on purpose, whereas taking the absolute difference repairs the only wrong value. For {1, 1, -1, -1} the extent becomes (1, 1, 0), with the centre still at (0, 0, z). For a square that runs from low to high, the absolute value changes nothing.

I put the quad checks ahead of all other work in quadPart, in a helper that takes the material and the number of names. The number has to be tested as a `std::size_t` before the cast, otherwise 256 names would look like none. `material.textureCount` is deliberately left out, because that value is always overwritten by the number of names and rejecting it would refuse something that has no effect. The bytes in `raw` are left alone as well: they are the documented way to set a record byte directly, so a test that wants an odd record still has a way to make one.

On the texture side, the largest side that satisfies both rules is 65528, the last multiple of 8 that fits in 16 bits. I derive it from the limits of `std::uint16_t` and the tile side so that the two reasons stay visible in the code. Its square is 4293918784, which is below 2 to the power of 32, so after the check the existing `size * size` cannot wrap either. That deserves a short remark beside the loop, since the multiplication looks suspicious on its own. The check lives in `rgbaTexture`, so it covers flat and cube textures alike.

The messages carry the offending number and the limit. Eight names give "quad material: textureCount is 8, but its field holds at most 7", and a side of 12 gives "texture side 12 is not a multiple of 8". Zero gets its own message because it would otherwise pass the multiple-of-8 test. I use the field names of `MaterialValues` in the quad messages, so the reader can go straight to the assignment that caused the failure.

Existing callers should see no difference. The benchmarks pass one texture name per quad, start from `plainTextureMaterial()` and use texture sides of 8 or 16, all well inside the limits. No signature changes, and the declared defaults stay as they are. What remains to be confirmed is that no test elsewhere relies on an oversized field being cut down, which I consider unlikely because the result would depend on the packing.

Tests for this should sit on the boundaries. Seven names should build a part and eight should throw; a `uvSets` of 7 should pass and 8 should throw. For textures, sides 0, 12 and 65536 should throw while 8 and 16 still give a file; there is no point in building the largest side, as its texels would take gigabytes. A reversed square should be compared with its ordinary counterpart, expecting equal centres and equal extents.

@@ -2,12 +2,19 @@
  * Builds in-memory models, textures and an opened archive for scene tests. Material values are
  * encoded to bytes first and the vertex flags are read back from those bytes, so a quad's vertices
  * agree with its material. Quads are grouped into meshes and meshes into a model, while textures
- * are made from flat colours.
+ * are made from flat colours. A quad's texture count, a bit field of its material or a texture side
+ * that the file format cannot hold is refused with std::invalid_argument, so a fixture never
+ * silently differs from what the test asked for.
  */
 #include "tests/support/scene_fixture.hpp"
 
 #include "assets/archive.hpp"
 #include "tests/support/model_writer.hpp"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorel::testsupport {
 
@@ -23,12 +30,37 @@
     return v;
 }
 
+namespace {
+
+// Throws unless `value` fits a material field of `bits` bits; 3 bits hold 0 to 7.
+void requireFits(const std::string& field, std::size_t value, unsigned bits) {
+    const std::size_t largest = (std::size_t{1} << bits) - 1;
+    if (value > largest) {
+        throw std::invalid_argument("quad material: " + field + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(largest));
+    }
+}
+
+// Checks the fields that share a byte of the record with others, where a value too large would
+// change a neighbour or lose its top bits. `material.textureCount` is not checked because the
+// number of names replaces it, and `material.raw` stays free to set any byte.
+void requireQuadFits(const MaterialValues& material, std::size_t textureNames) {
+    requireFits("textureCount", textureNames, 3);
+    requireFits("skinning", material.skinning, 2);
+    requireFits("uvSets", material.uvSets, 3);
+    requireFits("depthFunction", material.depthFunction, 3);
+    requireFits("cull", material.cull, 2);
+}
+
+}  // namespace
+
 assets::ModelPart quadPart(const MaterialValues& material, std::vector<std::string> textures,
                            std::array<float, 4> square, float z) {
+    requireQuadFits(material, textures.size());
     assets::ModelPart part;
     MaterialValues values = material;
     // The count is set before encoding, so the value passed in `material` has no effect; two
-    // texture names give a count of 2.
+    // texture names give a count of 2. At most 7 names get here, so the cast loses nothing.
     values.textureCount = static_cast<std::uint8_t>(textures.size());
     part.material = materialBytes(values);
     part.vertexFlags = assets::vertexFlags(part.material);
@@ -52,9 +84,10 @@
     }
     part.indices = {0, 1, 2, 0, 2, 3};
     // Centre and half-size of the square: {-2, -2, 2, 2} gives centre (0, 0, z) and extent (2, 2,
-    // 0).
+    // 0). A square given from high to low, {2, 2, -2, -2}, covers the same area and has the same
+    // bounds, so the half-size is never negative.
     part.centre = {(square[0] + square[2]) / 2, (square[1] + square[3]) / 2, z};
-    part.extent = {(square[2] - square[0]) / 2, (square[3] - square[1]) / 2, 0};
+    part.extent = {std::abs(square[2] - square[0]) / 2, std::abs(square[3] - square[1]) / 2, 0};
     return part;
 }
 
@@ -72,7 +105,25 @@
 
 namespace {
 
+// Level data is laid out in 8x8 tiles, so a side is a multiple of 8. The header stores a side in 16
+// bits, which makes 65528 the largest; 65536 would be stored as 0.
+constexpr unsigned kTileSide = 8;
+constexpr unsigned kLargestSide = std::numeric_limits<std::uint16_t>::max() / kTileSide * kTileSide;
+
+void requireTextureSide(unsigned size) {
+    if (size == 0) throw std::invalid_argument("texture side is 0");
+    if (size % kTileSide != 0) {
+        throw std::invalid_argument("texture side " + std::to_string(size) + " is not a multiple of " +
+                                    std::to_string(kTileSide));
+    }
+    if (size > kLargestSide) {
+        throw std::invalid_argument("texture side " + std::to_string(size) + " is above the largest, " +
+                                    std::to_string(kLargestSide));
+    }
+}
+
 Bytes rgbaTexture(const std::vector<Rgba>& faces, unsigned size) {
+    requireTextureSide(size);
     TextureHeader header;
     header.width = static_cast<std::uint16_t>(size);
     header.height = static_cast<std::uint16_t>(size);
@@ -81,6 +132,7 @@
     // `levels`, in the order given.
     header.cube = faces.size() == 6;
     std::vector<Bytes> levels;
+    // The side is at most 65528 here, so `size * size` stays below 2^32 and does not wrap.
     for (const Rgba& colour : faces) {
         levels.push_back(tileTexels(assets::PicaFormat::Rgba8, size, size,
                                     std::vector<std::uint32_t>(size * size, encodeTexel(assets::PicaFormat::Rgba8, colour))));
